When a program that was writing a job ends but its parent has not yet collected its exit status, the stale-temporaries sweep still treats that program as running and keeps its temporary files. Such a process can no longer finish a file. Please have the sweep treat it as ended, so leftovers disappear at the next sweep. Files of processes that still execute must stay.

ProcessRuns decides whether the process id in a temporary's name belongs to a running process. After checking that the text is one to nine digits, it returns true if the id is our own, if kill(pid, 0) succeeds, or if kill fails with EPERM. The weakness is that signal 0 only tests whether the id is still in the process table. A zombie, meaning a process that has exited but has not been waited for, keeps its entry there, so kill reports success. If a launcher is slow to reap a crashed instance, or never does, that instance's temporaries count as in use for as long as the zombie exists. The DXF and shape storages and the AXF map all call SweepStaleTemporaries with a job path, so each of those sweeps would skip the same leftovers.

kill cannot tell a zombie from a running process, and waitpid only works for our own children, which the writer usually is not. An age limit would be a guess and could hit a slow but living writer. Linux publishes the state in /proc/<pid>/status, so I read it there. I prefer that file to /proc/<pid>/stat because its lines are labelled, whereas stat puts the process name, which may contain spaces and parentheses, in front of the state.

One case needs care. If the main thread leaves through pthread_exit while other threads continue, the process as a whole is shown with state Z although it can still write. The Threads line separates the two cases, so a process counts as ended only if its state is Z and at most one thread remains. If the status file cannot be opened, because /proc is not mounted or hides other users' processes, no state is found and the process counts as running, as it does today. The same happens if the process is reaped between the kill and the read; the file then waits for a later sweep. Our own id is answered before any of this, and an id that kill rejects with an error other than EPERM still returns false without touching /proc.

Take the digits "4321" for a process that has exited and is not yet reaped. Today kill returns 0 and ProcessRuns returns true. With the new check, the status file gives "State:\tZ (zombie)" and one thread, so the result is false and the temporary can go. If 4321 is sleeping instead, its state is S and the result stays true.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect a temporary carrying its id to be removed and counted. A second child that is blocked in pause should keep its temporary. The signature of ProcessRuns stays as it is, so the only difference for callers is that a sweep may remove and count more files.

@@ -16,10 +16,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace files {
 
 namespace {
+
+// True for a process that has ended but whose parent has not waited for it yet. It keeps its id and
+// still answers signal 0, but it can finish no file any more.
+bool OnlyAwaitsReaping(pid_t pid) {
+    // Without a readable status no state is found, and the process counts as running.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    long threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0)
+            zombie = true;
+        else if (line.rfind("Threads:", 0) == 0)
+            threads = std::atol(line.c_str() + 8);
+    }
+    // When only the main thread has ended, the state is "Z" too, but the other threads may still
+    // write.
+    return zombie && threads <= 1;
+}
 
 bool ProcessRuns(const std::string& digits) {
     // At most nine digits keeps the value within a 32-bit pid_t; other text counts as no running
@@ -29,7 +49,11 @@
     const pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
     // Signal 0 delivers nothing and just probes for the process; EPERM means it exists under
     // another user.
-    return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
+    if (pid == getpid())
+        return true;
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    return !OnlyAwaitsReaping(pid);
 }
 
 bool StartsWithFolded(const std::string& name, const std::wstring& foldedPrefix) {
